Binding a plug-in's entry points spells out each function pointer type by hand next to a table field that already has that type. It also tests which plug-in is being bound in two separate places. Make the binding code state each entry point once and keep what belongs to one plug-in together, so that adding or changing an entry point is simple. Which entry points get bound must not change.

bindFunctions fills the PluginFunctions table by assigning the result of lookUp to each field. Because lookUp returns its template parameter, and nothing in its arguments lets the compiler deduce that type, every call has to name it, as in lookUp<CacheIO::SetThreadManagerFunction>. The field on the left already has exactly that type, so each entry point is described three times: by field, by type and by exported name. Two of the assignments are long enough to wrap onto a second line.

The repeated type adds little safety. If it differs from the field's type, the compiler rejects the assignment, so the only correct value is the one the field already dictates. Initialize, ReleaseThreadManager and ExportFrame even share the signature int (*)(), so swapping those type names would go unnoticed. I therefore let lookUp take the field by reference as its last parameter and deduce Function from it. The reinterpret_cast stays inside lookUp, and a null from symbol is still stored as null, which is what the comment about tableComplete relies on. A macro that builds both the field and the string from one token would not work directly, since the fields start with a lower-case letter and the exported names with an upper-case one. A table of names and pointers would need to erase the differing pointer types, which is worse than seven typed calls.

The second awkwardness is the branching. An if/else on Plugin::Field3D picks the importer, then GetAvailableChannels is looked up for both plug-ins, and then a separate test for Plugin::OpenVDB adds ExportFrame. Plugin has only those two values, so the else branch and the second test cover the same case. I put the four common lookups first and move ExportFrame into the else branch beside ImportFrameVDB.

For Plugin::OpenVDB with a library that exports everything except ExportFrame, the present code sets initialize, setThreadManager, releaseThreadManager, importFrameVDB and getAvailableChannels, and leaves importFrameF3D and exportFrame null. The new code gives the same seven values. For Plugin::Field3D, both versions look up five names, set importFrameF3D, and never ask for ImportFrameVDB or ExportFrame. What does differ is the order: GetAvailableChannels is now looked up before the importer. Each lookup is independent and writes only its own field, so the table comes out the same. The order could only show in the library's lastError text when several symbols are missing, and probably nothing reads that text after binding.

The mistake still possible is pairing a name with the wrong field, and the compiler cannot catch that in either form. A test should therefore bind each plug-in and check that its own importer is set and the other one is null, and that exportFrame is set for an openvdbio library that exports it. PluginBindingTest already expects a non-null exportFrame for Plugin::OpenVDB, so part of this is covered. No header has to change, because lookUp and bindFunctions are probably used only inside this source file.

@@ -70,9 +70,10 @@
 }
 
 template <typename Function>
-Function lookUp(orv::platform::DynamicLibrary& library, const char* name) {
+void lookUp(orv::platform::DynamicLibrary& library, const char* name, Function& entryPoint) {
+  // The pointer type comes from the table field that receives the address.
   // tableComplete treats a null result as a missing entry point.
-  return reinterpret_cast<Function>(library.symbol(name));
+  entryPoint = reinterpret_cast<Function>(library.symbol(name));
 }
 
 bool tableComplete(Plugin plugin, const PluginFunctions& f) {
@@ -86,20 +87,17 @@
 void bindFunctions(Plugin plugin, PluginState& s) {
   orv::platform::DynamicLibrary& lib = s.library;
   PluginFunctions& f = s.functions;
-  f.initialize = lookUp<CacheIO::InitializeFunction>(lib, "Initialize");
-  f.setThreadManager = lookUp<CacheIO::SetThreadManagerFunction>(lib, "SetThreadManager");
-  f.releaseThreadManager =
-      lookUp<CacheIO::ReleaseThreadManagerFunction>(lib, "ReleaseThreadManager");
-  // Each plug-in looks up only its own importer; the other importer stays null.
+  lookUp(lib, "Initialize", f.initialize);
+  lookUp(lib, "SetThreadManager", f.setThreadManager);
+  lookUp(lib, "ReleaseThreadManager", f.releaseThreadManager);
+  lookUp(lib, "GetAvailableChannels", f.getAvailableChannels);
+  // Each plug-in looks up only its own importer; the other importer stays null. ExportFrame is
+  // looked up in openvdbio alone.
   if (plugin == Plugin::Field3D) {
-    f.importFrameF3D = lookUp<CacheIO::ImportFrameF3DFunction>(lib, "ImportFrameF3D");
+    lookUp(lib, "ImportFrameF3D", f.importFrameF3D);
   } else {
-    f.importFrameVDB = lookUp<CacheIO::ImportFrameVDBFunction>(lib, "ImportFrameVDB");
-  }
-  f.getAvailableChannels =
-      lookUp<CacheIO::GetAvailableChannelsFunction>(lib, "GetAvailableChannels");
-  if (plugin == Plugin::OpenVDB) {
-    f.exportFrame = lookUp<CacheIO::ExportFrameFunction>(lib, "ExportFrame");
+    lookUp(lib, "ImportFrameVDB", f.importFrameVDB);
+    lookUp(lib, "ExportFrame", f.exportFrame);
   }
 }
 
